In the Import Options dialog, a user who sets only one of the two frame boxes gets the whole recording without being told. First frame 10 with the last frame left at "all" looks like a request for everything from frame 10 onwards, but the start is dropped. Likewise, a first frame beyond the last is accepted without comment. While the user edits the boxes, and as soon as the dialog opens, it should state in words which frames the current entries ask for. The options the dialog returns, and when it can be accepted, should stay as they are.

The dialog holds two spin boxes, `first_` and `last_`, and `options()` copies them into the result only when both values are above 0. If either one is still at "all", both frame fields keep their `ImportOptions` defaults, and those defaults mean that no window is given. The rule is deliberate and matches `--frames FIRST:LAST`, which also needs both ends. The problem is that only a code comment states it. The form itself shows two independent boxes with the labels "First frame:" and "Last frame:".

With 10 in the first box and "all" in the last, the natural reading is "from frame 10 to the end". Today `options()` gives `firstFrame` 0 and `lastFrame` 0 for that entry, so the 10 disappears without a word. With first 200 and last 10 the condition holds, and the result carries 200 and 10 as a window that contains no frame. How the importer treats such a window still has to be checked, but it probably refuses it, and by then the dialog has closed.

One way out is to make a single end count, so that 10 with "all" means 10 to the end. I decide against that because it changes what `options()` returns for entries that are valid today, and it would make the dialog disagree with the command-line rule its own comment cites. Disabling OK for awkward entries is also too strong, since one end alone is a legal way to ask for everything. The application window passes `options()` straight on to be kept as the import options, so returned values should not shift under it. Saying what the entries mean solves the confusion without touching any result.

I therefore add a `QLabel` directly below the two frame boxes, with its text made by a small function, `framesHint`, from the two values. For 0 and 0 it says "Asks for every frame". For 10 and 0 it says "Asks for every frame; a window needs a last frame too", and for 0 and 200 it names the missing first frame instead. For 10 and 200 it says "Asks for frames 10 to 200", and for 200 and 10 it says "Asks for no frames: the first is after the last". A window of one frame, such as 5 and 5, is a proper window, so the comparison for the empty case is strictly greater than.

The wording is "asks for" and not "keeps" on purpose. The dialog does not know how long the recording is, and the comment on `kMostFrames` says the import keeps at most 100000 frames, so a promise about what ends up kept could be wrong.

The label and `options()` must not drift apart, so the test for both ends moves into one helper, `isWindow`, that both use. The condition is the same as before, both values above 0, and the comment explaining the rule moves with it. The label follows each box through `valueChanged`, which I select with `qOverload<int>` because the signal is overloaded in some Qt versions. The text is also set once directly, after both boxes have their starting values, because a dialog opened with both boxes at 0 may never emit a change. It reads the boxes and not the starting options, so it describes the clamped value when a start frame is larger than 100000000.

The new row goes in before the button row is added, so the buttons stay last. That matters because the second constructor places its "ask each time" box just above the buttons, and both forms get the label since the second constructor runs the first. The comment at the top describes the form, so it needs to mention the new line. `QLabel` also needs its own include.

A test should find the label by its object name, `framesHint`, and check its text on opening for default options and for a start of 10 with no last frame. It should then change each box in turn and check all five wordings, including 5 and 5 as a window. Alongside, it should pin that `options()` still returns 0 and 0 for 10 with "all", and still returns 200 and 10 for the reversed pair, so that the text stays purely informative.

@@ -1,6 +1,7 @@
 /*
  * Builds a form of four editors (threshold, trace name, first and last frame) seeded from a
- * starting ImportOptions, and reads them back into a fresh ImportOptions in options(). The second
+ * starting ImportOptions, and reads them back into a fresh ImportOptions in options(). A line
+ * under the frame boxes says which frames they ask for as they stand. The second
  * constructor runs the first, then retitles the window and inserts an "ask each time" box above
  * the button row, so options() and askAgain() behave the same for both forms. askAgain() is true
  * whenever the box was never made.
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -22,6 +24,22 @@
 // Upper end of both frame boxes' range; starting frames are clamped to it as long long before
 // narrowing to int.
 constexpr int kMostFrames = 100000000;  // any source frame; the import keeps at most 100000 of them
+
+// A window needs both ends (as --frames FIRST:LAST); with either left at
+// "all" (0) every frame is kept.
+bool isWindow(int first, int last) { return first > 0 && last > 0; }
+
+// Which frames the two boxes' values ask for, in words. The recording's length is not known here,
+// so this never promises what the import will find.
+QString framesHint(int first, int last) {
+    if (isWindow(first, last)) {
+        if (first > last) return QStringLiteral("Asks for no frames: the first is after the last");
+        return QStringLiteral("Asks for frames %1 to %2").arg(first).arg(last);
+    }
+    if (first > 0) return QStringLiteral("Asks for every frame; a window needs a last frame too");
+    if (last > 0) return QStringLiteral("Asks for every frame; a window needs a first frame too");
+    return QStringLiteral("Asks for every frame");
+}
 }
 
 ImportOptionsDialog::ImportOptionsDialog(const ImportOptions& start, QWidget* parent) : QDialog(parent) {
@@ -58,6 +76,16 @@
     last_->setValue(static_cast<int>(std::min<long long>(start.lastFrame, kMostFrames)));
     form->addRow(QStringLiteral("First frame:"), first_);
     form->addRow(QStringLiteral("Last frame:"), last_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("framesHint"));
+    auto showHint = [hint, first = first_, last = last_] {
+        hint->setText(framesHint(first->value(), last->value()));
+    };
+    for (QSpinBox* box : {first_, last_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), hint, showHint);
+    // Boxes that open at 0 may never have signalled a change, so the first text is set here.
+    showHint();
+    form->addRow(QString(), hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,9 +114,8 @@
     // Trimming turns a blank or whitespace-only entry into the empty string, which means the
     // reader's default trace.
     o.trace = trace_->text().trimmed().toStdString();
-    // A window needs both ends (as --frames FIRST:LAST); with either left at
-    // "all" every frame is kept.
-    if (first_->value() > 0 && last_->value() > 0) {
+    // The same test as the hint under the boxes, so the two always agree.
+    if (isWindow(first_->value(), last_->value())) {
         // For example first 10 with last 0 (shown as "all") leaves both frames at their
         // ImportOptions defaults.
         o.firstFrame = first_->value();
